ScriptOutline loses too much of its own work in long scripts. Once it holds 256 spans, the next span to be cut empties the whole cache, so the batches right around the current line have to be cut and read again. Asking for a batch's number also reads every line above it, even lines of spans that are already cached. Please keep the spans near the requested line when the cache is full, and let batch numbering make use of cached spans. The spans and batch numbers returned must stay the same, and so must the limit of 256.

The outline cuts a span only when somebody asks about one of its lines, and it keeps the result in `m_spans`. That pays off only while the spans around the place being worked on stay cached. Today two pieces of code in this class give up part of that benefit: the handling of a full cache in `spanOf`, and the counting loop in `batchNumber`.

In `spanOf`, a freshly cut span meets the test `m_spans.size() >= kSpansKept`, and when it holds, `m_spans.clear()` runs before the insertion. The comment there gives the reason: dropping everything keeps the sorted order without further work. The price is that the spans just above and below the requested line go too, and those are the ones most likely to be asked for next.

A script of two-line batches, a statement followed by "go", shows it. Asking for the spans from the top fills the cache with 256 spans covering lines 0 to 511. Asking for line 512 then cuts the span 512..513, clears the other 256 and leaves a single entry. If line 510 is needed next, its span 510..511 has to be cut and read again, although it was there a moment before.

The remedy is to drop by distance. Because `m_spans` is sorted by line and its spans never overlap, the span farthest from any given line is always the first or the last element. So there is no need to record when each span was last used, nor to search the vector: comparing the two ends is enough. A least-recently-used order would need an additional field or list, which means touching the class declaration, and it would not describe an editor's needs any better than nearness does.

I measure the distance in lines, from the requested line to the nearest line of the span. In the example, the front span 0..1 is 511 lines away from line 512 and the back span 510..511 is 1 line away, so the front one goes. The other 255 stay, and the new span brings the count back to 256. In the opposite direction, with 2..3 to 512..513 cached and line 0 requested, the front is 2 lines away and the back 512, so the back one goes.

The distance is taken from `line`, the line that was asked for, and not from the start of the new span. For a very long batch these two can be far apart, and the requested line is the better hint of where the user is. On a tie the front span is dropped, an arbitrary choice that affects only what is cached.

Room has to be made before the insertion point is looked up, because erasing from the front shifts every later element and would invalidate an iterator found earlier. The present code already clears first and searches afterwards, and I keep that order. Doing it before the insertion also means that the new span can never be the one that is dropped. Erasing the first element of a vector moves at most 255 shared pointers, which should be negligible next to cutting and reading a batch.

Dropping a span from the cache does not harm anyone who still holds it. `spanOf` hands out shared pointers, so a caller's span stays alive after the cache has let go of its own reference, just as it does today after a `clear()`.

`batchNumber` starts at 1 and walks from the first block to the last one before `span.from`, calling `sortLine` on the text of each to count the batch ends. A cached span already answers that for all of its lines: it runs from the line after one "go" to the next "go" or the end of the document, so it contributes exactly one batch end or none. I can therefore go through the cached spans above, count each as a whole, and read only the gaps between them and the lines left before `span.from`.

Suppose a cached span covers lines 0 to 999 with its "go" on line 999, the span in question starts at line 1004, and lines 1001 and 1003 read "go". The present loop reads 1004 lines and arrives at 4. The new code adds 1 for the cached span, reads the four lines 1000 to 1003, finds two batch ends there and also arrives at 4. With nothing cached above, it reads the same lines as before, so the header's description of the cost, a look at every line above, becomes the worst case.

Whether a cached span counts must depend on `batch.goLine >= 0` and not on `hasBatch`. A trailing batch without a "go" has `hasBatch` set but ends no batch, and its `goLine` is -1. Normally nothing lies below such a span, but a caller may hold an old span whose `from` is past the end of a document that has since become shorter. The present loop would not count the last line in that case, and the test on `goLine` gives the same result. An empty batch, a lone "go", has a `goLine` and is counted, as it is now.

Only cached spans that end before `span.from` may be counted whole. One that reaches that line or goes beyond it must not be, since it could hold lines the old loop would never have read. The search for the first span whose `to` is not below a given line finds exactly that boundary, and `spanOf` already performs it twice with identical lambdas. As this is a third use, I give the search a name and use it in all three places. It takes the vector by const reference because `batchNumber` is const, and the const iterator it returns is also accepted by `insert`.

I considered storing the batch number in each span, which would make the lookup immediate. But then any "go" typed or deleted would change the number of every span below it, and spans that callers already hold would carry a wrong number. Counting on request avoids that, and stepping over cached spans takes away much of the cost when large batches above are cached.

A test should build a script of about 300 two-line batches, ask for the spans in order, and check that a span near the last requested line comes back as the same pointer after the limit has been passed, both going down and coming back up. It should also compare `batchNumber` on an outline with many cached spans against a new outline that has only cut the span in question, including an empty batch, a trailing batch, and gaps between cached spans. The numbers have to be equal in each case, because the cache may change the cost but never the answer.

@@ -1,7 +1,9 @@
 /*
  * Works out on demand which span and batch each line of the document belongs to, using the run's
  * own sortLine, BatchCutter and readBatch, and caches the spans in m_spans in line order. spanOf
- * answers from that cache or cuts a fresh span and inserts it. contentsChanged, wired to the
+ * answers from that cache or cuts a fresh span and inserts it; when the cache is full, the spans
+ * farthest from the line asked for make room. batchNumber counts each cached span above as a
+ * whole and reads only the lines between such spans. contentsChanged, wired to the
  * document's contentsChange signal, drops the spans an edit may have altered and shifts those
  * below it, so cached line numbers always refer to the current text.
  */
@@ -16,8 +18,52 @@
 
 namespace {
 
-// Spans kept at most: a few screens of them.
+// Spans kept at most: a few screens of them. Past it, those farthest from the line asked for go.
 constexpr size_t kSpansKept = 256;
+
+// Spans the way m_spans holds them: in the order of their lines, none overlapping another.
+using Spans = std::vector<std::shared_ptr<const ScriptOutline::Span>>;
+
+// The first span that does not end above `line`: the one that holds the line, or else the first
+// one below it; the end when every span lies above.
+Spans::const_iterator firstReaching(const Spans &spans, int line)
+{
+    return std::lower_bound(spans.begin(), spans.end(), line,
+                            [](const std::shared_ptr<const ScriptOutline::Span> &s, int l) { return s->to < l; });
+}
+
+// How many lines `line` is away from the nearest line of `span`; 0 inside it.
+int linesAway(const ScriptOutline::Span &span, int line)
+{
+    if (line < span.from)
+        return span.from - line;
+    if (line > span.to)
+        return line - span.to;
+    return 0;
+}
+
+// Drops spans until one more fits, the farthest from `line` first. In sorted spans the farthest
+// one is always the first or the last, so looking at both ends is enough and the order holds.
+void makeRoom(Spans &spans, int line)
+{
+    while (spans.size() >= kSpansKept) {
+        if (linesAway(*spans.front(), line) >= linesAway(*spans.back(), line))
+            spans.erase(spans.begin());
+        else
+            spans.pop_back();
+    }
+}
+
+// How many of the lines from `from` up to, but not including, `end` end a batch.
+int countBatchEnds(const QTextDocument *document, int from, int end)
+{
+    int count = 0;
+    for (QTextBlock b = document->findBlockByNumber(from); b.isValid() && b.blockNumber() < end; b = b.next()) {
+        if (sortLine(b.text()) == LineKind::BatchEnd)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -45,8 +91,7 @@
         return nullptr;
     // m_spans is sorted and its spans never overlap, so the first span whose `to` is not below
     // `line` is the only one that can hold it.
-    const auto at = std::lower_bound(m_spans.begin(), m_spans.end(), line,
-                                     [](const std::shared_ptr<const Span> &s, int l) { return s->to < l; });
+    const auto at = firstReaching(m_spans, line);
     if (at != m_spans.end() && (*at)->from <= line)
         return *at;
 
@@ -94,13 +139,11 @@
         }
     }
 
-    // Past the limit the whole cache is dropped rather than one span, so the sorted order holds
-    // without further work.
-    if (m_spans.size() >= kSpansKept)
-        m_spans.clear();
+    // Before the search below, since dropping a span moves the ones after it. Measured from the
+    // line asked for, not from the span's start, which can be far above it in a long batch.
+    makeRoom(m_spans, line);
     // Inserted where it keeps m_spans sorted by line.
-    const auto place = std::lower_bound(m_spans.begin(), m_spans.end(), span->from,
-                                        [](const std::shared_ptr<const Span> &s, int l) { return s->to < l; });
+    const auto place = firstReaching(m_spans, span->from);
     m_spans.insert(place, span);
     return span;
 }
@@ -108,11 +151,20 @@
 int ScriptOutline::batchNumber(const Span &span) const
 {
     int number = 1;
-    for (QTextBlock b = m_document->firstBlock(); b.isValid() && b.blockNumber() < span.from; b = b.next()) {
-        if (sortLine(b.text()) == LineKind::BatchEnd)
+    // The first line not accounted for yet.
+    int next = 0;
+    // Only cached spans that end above `span` count as a whole; the lines between them are read.
+    const auto end = firstReaching(m_spans, span.from);
+    for (auto it = m_spans.begin(); it != end; ++it) {
+        const Span &above = **it;
+        number += countBatchEnds(m_document, next, above.from);
+        // A span holds one "go" at most, its last line; the one at the document's end may have
+        // none.
+        if (above.batch.goLine >= 0)
             ++number;
-    }
-    return number;
+        next = above.to + 1;
+    }
+    return number + countBatchEnds(m_document, next, span.from);
 }
 
 // An edit changes the spans of the lines it touches and of the lines next
